Simplify how the export window sends a single item. In Form_Activate the retry loop sits inside the loop over the rows. It decides what a reply means, shows two separate message boxes and needs a stop flag to get out of both loops. That makes the rules for retrying, refusing and giving up hard to follow and easy to break. Sending one item should read as a single step with a clear result, and a failure should be reported in one place. The number of tries, the message texts and the handling of a window that closes during a request must stay as they are.

For every row that belongs to the current user, Form_Activate runs an inner loop that calls OnlineService::ExportItem and sorts the reply three ways. Refused shows a message and ends the export, Accepted moves on to the next row, and any other outcome counts as one try until kMaxTries is reached. The rules are sound, but they are written in the middle of a loop that also handles progress and the skipping of rows.

The awkward part is the control flow. A break inside the inner loop only leaves that loop, so both failure branches set stop to true, break, and rely on a second test after the loop to break again. The Accepted branch uses the same break with stop still false. A reader therefore has to follow the flag to learn that one break means "next row" and the other two mean "end the export". Someone adding another failure case could easily forget the flag, and the export would then carry on after an error.

There is duplication as well. Both failure branches call Desktop::MsgBox with Desktop::BoxExclamation and then do the same two things. Only the text differs. What the row loop really needs to know about an item is whether there is a message that ends the export, and if so, which one.

So I move the sending of one item into a file-local function, ExportFailure, which returns that message, or an empty QString when the item is accepted. Form_Activate then shows the message and breaks once, directly from the row loop, and the flag goes away. An empty text is a safe sign of success here, because both failure messages start with fixed wording. Even a refusal whose reply.message is empty gives a text that is not empty.

I consider returning an enum together with a message, but the caller would treat a refusal and an exhausted retry limit in exactly the same way, so the extra type would carry a distinction that nobody uses. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The anonymous namespace already holds ExportRow, so a helper fits there.

The window's lifetime needs the most care. ExportItem lets events run, so the window may be gone when it returns, and today self is tested before the reply is looked at. I keep that test straight after the request by passing the QPointer by const reference, so the helper sees the pointer become null. The helper returns an empty text in that case, which alone would look like success. For that reason Form_Activate tests self again, before it looks at the result, and returns as it does now. The inet reference belongs to the window too, but it is not used after the window has been found gone. The item number is safe, since it lives in the local copy of the rows.

The counting can become an ordinary for loop from 1 to kMaxTries. At present tries starts at 0 and is incremented only after an outcome that is neither Refused nor Accepted, and the loop gives up when the incremented value is at least kMaxTries, which is 5. In the new form each pass makes one request, and the loop runs out after the fifth pass without a decision. The message then takes kMaxTries as its number, which equals the value that tries holds today at that point.

Take an item that gets four NoReply outcomes and then Accepted. Now tries reaches 4, the comparison with 5 fails, the fifth request is accepted, and stop stays false, so the next row follows. With the helper, the fifth pass has tries equal to 5, sees Accepted and returns an empty text, so the next row follows as well. If the fifth outcome is NoReply too, the present code raises tries to 5 and reports 5 retries. The new loop ends after that same fifth request, and its message also reports 5 retries.

For a refusal, suppose reply.message is "Unknown item". Both versions send one request and show the fixed sentence, two CR LF pairs and then "Unknown item", and both end the export. Since kCrLf2 serves only this one message, I fold its characters into the literal. The displayed text is the same, and one file-level constant goes.

The closing test of self before unloadInstance has to stay. A message box is modal and lets events run as well, so the window can also disappear while the user reads the message. I put a short comment there, because the reason is less obvious once the request handling is elsewhere. The comment at the top of the file also needs correcting, as it says that Form_Activate calls ExportItem itself.

Tests should pin down the results at the boundaries: success on the fifth try goes on to the next item without a box, while five undecided replies give exactly one box that mentions 5 retries. A refusal should give one box after one request, with no later item sent. A window unloaded during a request should give no box and no further request. The message box responder makes the texts easy to capture, though the replies probably need a fake behind the transfer control.

@@ -1,9 +1,10 @@
 /*
  * Sends each tracked auction that belongs to the current user to the online service, showing
- * progress through OnlineProgressWindow. Form_Activate copies the rows, then calls ExportItem for
- * each one until it is accepted, refused, or kMaxTries tries have failed. A refusal or the retry
- * limit shows a message and ends the whole export. The window unloads itself at the end, and
- * ShowModal unloads any earlier instance first, so each run starts from a new one.
+ * progress through OnlineProgressWindow. Form_Activate copies the rows and passes each such item
+ * to ExportFailure, which sends it until it is accepted, refused, or kMaxTries tries have failed.
+ * Form_Activate then shows the message for a refusal or the retry limit and ends the whole export.
+ * The window unloads itself at the end, and ShowModal unloads any earlier instance first, so each
+ * run starts from a new one.
  */
 #include "items/frmexporttmro.h"
 
@@ -20,13 +21,30 @@
 
 namespace {
 
-const QString kCrLf2 = QStringLiteral("\r\n\r\n");
-
 struct ExportRow
 {
     QString number;
     QString user;
 };
+
+// Sends one item number until it is accepted, refused or out of tries. Returns the message that
+// ends the export, or an empty text when the item was accepted. The text is also empty when
+// `window`, which owns `inet`, has gone meanwhile: the caller checks for that first.
+QString ExportFailure(Inet &inet, const QString &number, const QPointer<frmExportTMRO> &window)
+{
+    // Any outcome other than Accepted or Refused uses up one try.
+    for (int tries = 1; tries <= frmExportTMRO::kMaxTries; ++tries) {
+        const OnlineService::Reply reply = OnlineService::ExportItem(inet, number);
+        // The request lets events run, so the window may be gone by the time it returns.
+        if (!window || reply.outcome == OnlineService::Outcome::Accepted)
+            return QString();
+        if (reply.outcome == OnlineService::Outcome::Refused)
+            return QStringLiteral("The TMR Online server returned the following error:\r\n\r\n") + reply.message;
+    }
+    return QStringLiteral("The TMR Online server has not responded after %1 retries, please check your "
+                          "internet connection and try again in a few minutes")
+        .arg(frmExportTMRO::kMaxTries);
+}
 
 } // namespace
 
@@ -67,34 +85,16 @@
         // Rows of other users are skipped but still advance the count.
         if (!SameEbayUser(row.user, CurrentUser))
             continue;
-        bool stop = false;
-        // Any outcome other than Accepted or Refused counts as one try. The fifth such reply stops
-        // the export, and its message reports 5 retries.
-        for (int tries = 0;;) {
-            const OnlineService::Reply reply = OnlineService::ExportItem(*Inet, row.number);
-            // The request lets events run, so the window may be gone by the time it returns.
-            if (!self)
-                return;
-            if (reply.outcome == OnlineService::Outcome::Refused) {
-                Desktop::MsgBox(QStringLiteral("The TMR Online server returned the following error:") + kCrLf2 + reply.message,
-                                Desktop::BoxExclamation);
-                stop = true;
-                break;
-            }
-            if (reply.outcome == OnlineService::Outcome::Accepted)
-                break;
-            if (++tries >= kMaxTries) {
-                Desktop::MsgBox(QStringLiteral("The TMR Online server has not responded after %1 retries, please check your "
-                                               "internet connection and try again in a few minutes")
-                                    .arg(tries),
-                                Desktop::BoxExclamation);
-                stop = true;
-                break;
-            }
+        const QString failure = ExportFailure(*Inet, row.number, self);
+        // An empty text may also mean that the window went while a request waited.
+        if (!self)
+            return;
+        if (!failure.isEmpty()) {
+            Desktop::MsgBox(failure, Desktop::BoxExclamation);
+            break;
         }
-        if (stop)
-            break;
     }
+    // The message box lets events run as well, so the window may be gone here too.
     if (self)
         unloadInstance();
 }
